The hub tests never send a frame in several pieces and then check that it is answered. A local socket may deliver a frame in any number of pieces, so a mistake in joining them could go unnoticed. The frame length limit is also tested only far beyond its value, not at the limit itself.

Please add tests that frames are taken whole however the stream is cut, that the length limits are exact, and that a running hub answers a greeting and shared-value requests that arrive in pieces. The greeting frame, now assembled by hand in two tests, should be written once.

The hub and its clients exchange frames over a local socket: a 32-bit big-endian length, then a body of that many bytes. A stream socket keeps the order of the bytes but not the boundaries of the writes. A reader may therefore get half a length field, or the end of one frame together with the start of the next. `HubWire::takeFrames` exists to handle this, since it moves every complete body out of a buffer and leaves the rest there.

The present tests approach this from the failing side. The malformed-frame test sends a list of bad byte strings, each in one `raw.write`, and expects the hub to close that connection. `SilentClient` also writes its greeting in one piece. None of these places checks that a good frame which arrives in parts is put together and answered, although that is the normal job of the buffer.

The length limit has a similar gap. The only oversized entry in the list starts with `ffffffff`, which announces 4294967295 bytes. `HubWire::MaxFrame` is 16 shifted left by 20, that is 16777216. If the check wrongly allowed frames of twice the limit, the entry would still be refused and the test would still pass. The value that matters is 16777217, the first length that is too large, and the list does not contain it.

I want to cover this at two levels. `takeFrames` is an ordinary function declared in a header that this file already includes, so I can feed it exact pieces without a socket and without timing. That is where the precise checks belong. A second test then sends pieces to a running hub, because a correct function does not help if the hub's reading code uses it wrongly.

For the direct test I build a stream of three frames with bodies of 1, 300 and 5 bytes. With the four-byte lengths that makes 5, 304 and 9 bytes, 318 in total. The last body consists of zero bytes on purpose: a reader that loses its place there would probably take them for a length of 0, which is malformed, and the test would fail at once.

The stream is then cut in steps of 1, 3, 7 and its full size. With a step of 3 the first call sees less than a length field and must report success with no body. With a step of 7 the first call sees the whole 5-byte frame and 2 bytes of the next one, so it must hand out the body `a` and keep the 2 bytes. After the last piece the collected bodies must equal the ones sent, and the buffer must be empty.

The header does not say whether `takeFrames` appends to the list it is given or replaces its contents. The test should not settle that question by accident. I therefore pass a fresh list to each call and add its contents to my own list, which gives the right result under either behaviour.

The limits can be tested with the length field alone. A length of 0 and a length of `MaxFrame + 1` must return false, while 1 and `MaxFrame` must return true, because those frames are merely unfinished. No body has to be built, so even the check at 16 MiB needs only four bytes of input. I also add the bytes `01000001` after a valid greeting to the list of bad frames, so that the running hub has to drop a client that goes one byte over the limit.

The live test needs control over where the writes end, and `clsMemory` does not offer that. I use a plain `QLocalSocket`, as the malformed-frame test does. The greeting body is one kind byte and two 32-bit numbers, so its frame has 13 bytes. I send them one at a time, with a flush and a 5 ms wait after each, and expect a first answer whose kind byte is `Welcome`.

Two shared-value requests follow, also 13 bytes each, joined together and cut every 9 bytes. The pieces are 9, 9 and 8 bytes long. The first ends inside the first request, and the second carries its last 4 bytes along with the first 5 of the next request. A hub that dropped what was left over after a read would leave the second request unanswered.

For the answers I rely on as little of the layout as I can. The header says that a body starts with its kind byte, and that values travel as their encoded bytes, which the hub forwards untouched. So I check that both answers are of kind `Reply` and that each contains `HubWire::encodeValue` of the value stored under its number: `left` for 2 and `right` for 3. Two different values also show that the answers come in the order of the requests. I do not decode the fields between the kind byte and the value, because their exact types are not part of what this test is about.

The 5 ms wait cannot guarantee that the hub reads each piece separately, since a busy machine may let several pieces pile up. That makes a run less strict but never makes it fail, because joined pieces are valid input too. The guaranteed cuts are those of the direct test. The cost is small: 16 pieces in all, so roughly 80 ms of waiting.

The greeting is now built in the malformed-frame test and again in `SilentClient`, and the new test would be a third copy. A small function that returns the finished frame replaces both. The memory-bounds test assembles shared-value requests by hand inside its loop, and the new test needs the same frame, so that gets a function as well. The loop still sends 48 requests numbered 1 to 48 for value 5, with the same field types in the same order, so the bytes on the socket do not change.

The existing entries in the bad list keep their bytes; they just take the greeting from the shared function. All the old checks stay as they are, and nothing outside the tests has to change. What the new tests should pin down is that the cutting of the stream has no effect on the bodies, that `MaxFrame` itself is allowed while one more byte is not, and that the hub answers every request whose bytes have fully arrived.

@@ -28,6 +28,22 @@
 QString hubPath()
 {
     return HubWire::socketPath(HubWire::socketFolder(), HubWire::hubName());
+}
+
+// The greeting of a raw connection, ready to be written to its socket.
+QByteArray helloFrame()
+{
+    QByteArray body;
+    QDataStream(&body, QIODevice::WriteOnly) << quint8(HubWire::Kind::Hello) << HubWire::Magic << HubWire::Version;
+    return HubWire::frame(body);
+}
+
+// A raw connection's request for one shared value.
+QByteArray sysGetFrame(quint32 reqId, qint32 number)
+{
+    QByteArray body;
+    QDataStream(&body, QIODevice::WriteOnly) << quint8(HubWire::Kind::SysGet) << reqId << number;
+    return HubWire::frame(body);
 }
 
 // Appends "<tag>:<label>;" to the shared log from the handler.
@@ -156,6 +172,42 @@
     ASSERT_TRUE(TestEnv::waitUntil([&]() { return !seen.isEmpty(); }, 5000));
     EXPECT_EQ(seen, QStringList({"U3", "本公司"}));
     EXPECT_EQ(clsMemory::readSysKept(HubSys::CompanyId), Variant("U3"));
+}
+
+TEST(Wire, FramesAreTakenWholeHoweverTheStreamIsCut)
+{
+    // The zero bytes would read as an empty frame if the place were lost.
+    const QList<QByteArray> sent = {QByteArray("a"), QByteArray(300, 'b'), QByteArray(5, '\0')};
+    QByteArray stream;
+    for (const QByteArray &body : sent)
+        stream += HubWire::frame(body);
+    for (const int step : {1, 3, 7, int(stream.size())}) {
+        QByteArray buf;
+        QList<QByteArray> bodies;
+        for (int at = 0; at < stream.size(); at += step) {
+            buf += stream.mid(at, step);
+            QList<QByteArray> taken;
+            ASSERT_TRUE(HubWire::takeFrames(buf, taken)) << step << " " << at;
+            bodies += taken;
+        }
+        EXPECT_TRUE(bodies == sent) << step;
+        EXPECT_TRUE(buf.isEmpty()) << step;
+    }
+}
+
+TEST(Wire, FrameLengthLimitsAreExact)
+{
+    // The length alone decides; an allowed frame is merely unfinished.
+    const auto accepted = [](quint32 length) {
+        QByteArray buf;
+        QDataStream(&buf, QIODevice::WriteOnly) << length;
+        QList<QByteArray> bodies;
+        return HubWire::takeFrames(buf, bodies);
+    };
+    EXPECT_FALSE(accepted(0));
+    EXPECT_TRUE(accepted(1));
+    EXPECT_TRUE(accepted(HubWire::MaxFrame));
+    EXPECT_FALSE(accepted(HubWire::MaxFrame + 1));
 }
 
 TEST(HandOver, GetStoreAlwaysTrueWithTheLastRecord)
@@ -347,18 +399,14 @@
 {
     clsMemory m;
     m.setSys(2, "kept");
-    QByteArray hello;
-    {
-        QDataStream out(&hello, QIODevice::WriteOnly);
-        out << quint8(HubWire::Kind::Hello) << HubWire::Magic << HubWire::Version;
-    }
     const QList<QByteArray> bad = {
         QByteArray::fromHex("ffffffff01"),                                       // oversized
         QByteArray::fromHex("00000000"),                                         // empty frame
         HubWire::frame(QByteArray::fromHex("02")),                               // Say before hello
-        HubWire::frame(hello) + HubWire::frame(QByteArray::fromHex("7f000102")), // unknown kind
-        HubWire::frame(hello) + HubWire::frame(QByteArray::fromHex("0200000001")), // truncated Say
-        HubWire::frame(hello) + HubWire::frame(QByteArray::fromHex("06000000010000002a")), // truncated SetStore
+        helloFrame() + QByteArray::fromHex("01000001"),                          // one byte above MaxFrame
+        helloFrame() + HubWire::frame(QByteArray::fromHex("7f000102")),          // unknown kind
+        helloFrame() + HubWire::frame(QByteArray::fromHex("0200000001")),        // truncated Say
+        helloFrame() + HubWire::frame(QByteArray::fromHex("06000000010000002a")), // truncated SetStore
     };
     m.SetStore(7, 8, "tag");
     for (const QByteArray &bytes : bad) {
@@ -376,6 +424,47 @@
     EXPECT_EQ(index, Variant(7));   // a broken frame changes nothing
     EXPECT_EQ(tag, Variant("tag"));
     EXPECT_TRUE(m.Say("still"));
+}
+
+TEST(Wire, HubAnswersFramesThatArriveInPieces)
+{
+    clsMemory m;
+    m.setSys(2, "left");
+    m.setSys(3, "right");
+    QLocalSocket raw;
+    raw.connectToServer(hubPath());
+    ASSERT_TRUE(raw.waitForConnected(2000));
+    // The pause lets the hub read a piece before the next one is sent.
+    const auto sendCut = [&raw](const QByteArray &bytes, int step) {
+        for (int at = 0; at < bytes.size(); at += step) {
+            raw.write(bytes.mid(at, step));
+            raw.flush();
+            TestEnv::waitUntil([]() { return false; }, 5);
+        }
+    };
+    QByteArray buf;
+    QList<QByteArray> answers;
+    const auto answered = [&](int count) {
+        return TestEnv::waitUntil([&]() {
+            buf += raw.readAll();
+            QList<QByteArray> taken;
+            if (!HubWire::takeFrames(buf, taken))
+                return false;
+            answers += taken;
+            return answers.size() >= count;
+        });
+    };
+
+    sendCut(helloFrame(), 1);
+    ASSERT_TRUE(answered(1));
+    EXPECT_EQ(answers[0].at(0), char(HubWire::Kind::Welcome));
+    // The second piece ends one request and begins the other.
+    sendCut(sysGetFrame(1, 2) + sysGetFrame(2, 3), 9);
+    ASSERT_TRUE(answered(3));
+    EXPECT_EQ(answers[1].at(0), char(HubWire::Kind::Reply));
+    EXPECT_TRUE(answers[1].contains(HubWire::encodeValue(Variant("left"))));
+    EXPECT_EQ(answers[2].at(0), char(HubWire::Kind::Reply));
+    EXPECT_TRUE(answers[2].contains(HubWire::encodeValue(Variant("right"))));
 }
 
 TEST(Faults, HubDeathIsReportedOnce)
@@ -507,10 +596,7 @@
         raw.connectToServer(hubPath());
         if (!raw.waitForConnected(2000))
             return;
-        QByteArray hello;
-        QDataStream out(&hello, QIODevice::WriteOnly);
-        out << quint8(HubWire::Kind::Hello) << HubWire::Magic << HubWire::Version;
-        raw.write(HubWire::frame(hello));
+        raw.write(helloFrame());
         raw.flush();
     }
     bool connected() const { return raw.state() == QLocalSocket::ConnectedState; }
@@ -697,11 +783,8 @@
     SilentClient reader(1); // reads nothing into its own buffer either
     ASSERT_TRUE(reader.connected());
     QByteArray gets;
-    for (int i = 0; i < 48; ++i) {
-        QByteArray body;
-        QDataStream(&body, QIODevice::WriteOnly) << quint8(HubWire::Kind::SysGet) << quint32(i + 1) << qint32(5);
-        gets += HubWire::frame(body);
-    }
+    for (int i = 0; i < 48; ++i)
+        gets += sysGetFrame(quint32(i + 1), 5);
     reader.raw.write(gets);
     reader.raw.flush();
     TestEnv::waitUntil([]() { return false; }, 2000);
